Signing in to an SFTP server fails with an authentication error when the server accepts the account's password only through SSH's keyboard-interactive method, even though the password is correct. Such servers should be usable with the same saved user name and password. The activity log should say when this way of signing in is used and pass on any instructions the server sends. If the server asks something the password does not answer, the login should still fail as an authentication error, with the question in the log. Servers that offer plain password login should see no additional login attempts.

The login in `connectNow` consists of a single call, `ssh_userauth_password`. If it returns `SSH_AUTH_DENIED` or `SSH_AUTH_PARTIAL`, the code calls `failClient` with the fixed text "All authentication options failed". That text promises more than was tried, because the password method is the only option used.

SSH has two common ways to submit a password. The password method sends it in one request, whereas keyboard-interactive lets the server send prompts that the client answers. A server can disable the first and keep the second, typically when the second is backed by PAM. The user sees the same password dialog in other clients, but here the first request is denied and the connection ends.

With libssh the second method is a loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has a round of prompts waiting, the client sets one answer per prompt, and the next call sends them. It ends with the same status codes that the password call gives, so the existing checks for denied, partial and other results can serve both methods.

The main decision is when to use it. I could ask for the server's methods first, but that needs a request of its own and would change the exchange for servers that work today. Instead I keep the password request first and look at `ssh_userauth_list` only after a denial. libssh fills that list from the refusal, so reading it sends nothing.

I also do not want keyboard-interactive to follow every denial. A server that offers both methods and denies the password has most likely judged the password itself. Sending it again would cost a second failed attempt, which may count towards a lockout. So `wantsInteractiveSignIn` is true only if the list lacks `SSH_AUTH_METHOD_PASSWORD` and contains `SSH_AUTH_METHOD_INTERACTIVE`.

Next comes the question of which prompts get the password. Answering everything with it would put it into fields meant for a one-time code, or even into one that the server marks as visible. The protocol gives each prompt an echo flag, and a password prompt has it off. I therefore answer one hidden prompt, once per login, and treat any other prompt as something this client cannot answer. Matching the prompt's wording against "password" would be the alternative, but prompts are free text and may be in any language.

Take a server that offers only keyboard-interactive and sends one prompt, "Password: ", with echo 0. Under the present lines `auth` is `SSH_AUTH_DENIED` and the connection fails with "All authentication options failed". Under the new lines the denial leads to `signInInteractively`, the first round sets the password as the answer at index 0, and the next call returns `SSH_AUTH_SUCCESS` if the server accepts it. The code then reaches the existing "SSH session established — signed in" message.

Now let the same server send two prompts in one round, "Password: " with echo 0 and "Verification code: " with echo 1. The password is set for index 0, but index 1 is echoed, so the function returns `SSH_AUTH_DENIED` together with an obstacle that quotes the question. The answers go out only with the next `ssh_userauth_kbdint` call, which is never made, so the password does not leave the client in that round. If the code prompt came in a second round instead, the password would already have been sent, and the second question would still stop the login.

A hidden prompt that appears after the password was given is refused too. That covers a server that repeats "Password: " after a wrong password, and one that demands a new password because the old one has expired. The obstacle text must fit both, so it says that the saved password does not answer the question, and does not claim to know why.

Rounds without any prompt are legal, and servers use them for notices. The inner loop then does nothing and the next call sends an empty set of answers, as the protocol requires. The instruction text may be the only hint that an account is about to expire, so I hand it to the activity log. It can span several lines, and `simplified` turns it into one. Because a server could send empty rounds for ever and hold the worker, the number of answered rounds is capped at 8, and a ninth request ends the login.

The error kind needs care, because `mapClientError` chooses it from the wording. The new failure text begins with "Authentication stopped: ", which contains "auth" after lower-casing, so it becomes an authentication error whatever the server's question says. The comment there names the text it depends on, and it should name this one as well. A transport failure in the middle of the rounds comes back as another status without an obstacle, and still takes libssh's own text as today.

`SSH_AUTH_PARTIAL` after the plain password stays a refusal. It means that the server took the password and wants something further, and the password would be the wrong answer to that. The same status after the interactive rounds is treated alike. The comment that says no further method is offered becomes inaccurate, so I reword it, and the overview at the top of the file should describe the sign-in as well.

The helpers can be free functions in the anonymous namespace, since they need only the session, the password and a callback for notices. The class declaration therefore stays as it is, and its description as a password login still holds. Callers pass the same host, user name and password as before, and for them the difference is that some connections now succeed and the activity log holds a few more lines.

Tests should use a server that offers only keyboard-interactive and check four cases: the right password connects, a wrong one gives `RemoteFileSystemError::authentication`, an echoed question gives the same error with its text in the activity log, and an empty round with an instruction is passed through before the password prompt. One more test should pin down that a server offering both methods receives no keyboard-interactive request after a denied password. The cap deserves a server that only ever sends empty rounds.

@@ -3,7 +3,9 @@
  * queue their work on m_worker and hand back a future. Most of them go through
  * withReconnectOnChannelError, which fetches the channel, runs the matching internal method and,
  * if the channel proves closed, reconnects and runs it once more. connectNow sets up a session in
- * a fixed order: options, key exchange, host key check, password, SFTP channel, write limit.
+ * a fixed order: options, key exchange, host key check, sign-in, SFTP channel, write limit. The
+ * sign-in sends the password as such, or through keyboard-interactive where the server takes it
+ * only that way.
  * Failed requests are read with lastFailure and passed on by throwMapped, which keeps a lost
  * channel recognisable for the retry. The session, the channel and the reconnect state are used
  * from worker tasks only.
@@ -34,6 +36,7 @@
 #include <fcntl.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <limits>
 
@@ -58,6 +61,10 @@
 constexpr qint64 defaultWriteSize = 128 * 1024;
 // Where libssh would read or write known-hosts files: nowhere. Trust is our store's alone.
 constexpr const char* noKnownHostsFile = "/dev/null";
+// A keyboard-interactive sign-in answers at most this many rounds of questions. One round carries
+// the password, and servers may add empty ones for their notices; a server that never stops
+// asking must not hold the worker for ever.
+constexpr int mostSignInRounds = 8;
 
 QString sessionErrorText(ssh_session session)
 {
@@ -110,8 +117,9 @@
 
 RemoteFileSystemError mapClientError(const QString& description)
 {
-    // The kind is chosen by wording alone. "All authentication options failed" contains "auth" and
-    // becomes an authentication error; a text with neither word becomes a connection error.
+    // The kind is chosen by wording alone. "All authentication options failed" and "Authentication
+    // stopped: …" contain "auth" once lower-cased and become authentication errors; a text with
+    // neither word becomes a connection error.
     // Rewording a message in connectNow can therefore change the kind of error the caller sees.
     const QString lower = description.toLower();
     if (lower.contains(QLatin1String("auth")) || lower.contains(QLatin1String("password")))
@@ -130,6 +138,67 @@
     void operator()(sftp_file file) const { sftp_close(file); }
 };
 using RemoteFile = std::unique_ptr<sftp_file_struct, RemoteFileCloser>;
+
+// How a sign-in ended.
+struct SignInResult {
+    // One of libssh's SSH_AUTH_ codes.
+    int status = SSH_AUTH_ERROR;
+    // Why this client broke off the server's questions; empty when the server decided.
+    QString obstacle;
+};
+
+// A text the server sent during the sign-in, as one line.
+QString serverText(const char* text)
+{
+    return QString::fromUtf8(text).simplified();
+}
+
+// Whether a server that has just denied a password request takes no such requests at all, but
+// offers keyboard-interactive. Where it offers both, the password itself was refused, and sending
+// it a second time would only add another failed attempt.
+bool wantsInteractiveSignIn(ssh_session session)
+{
+    // libssh keeps the list that came with the denial, so this sends nothing.
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_PASSWORD) == 0
+           && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Signs in through keyboard-interactive: the server asks in rounds of any number of questions, and
+// the first one whose answer is not to be shown gets the password. Any other question, such as one
+// for a one-time code or a new password, ends the sign-in, because the password must not be given
+// as the answer to it. `notice` receives the instructions the server sends along.
+SignInResult signInInteractively(ssh_session session, const QByteArray& password,
+                                 const std::function<void(const QString&)>& notice)
+{
+    bool passwordGiven = false;
+    int status = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; status == SSH_AUTH_INFO; ++round) {
+        if (round == mostSignInRounds)
+            return {SSH_AUTH_DENIED, QStringLiteral("the server does not stop asking")};
+        const QString instruction = serverText(ssh_userauth_kbdint_getinstruction(session));
+        if (!instruction.isEmpty())
+            notice(instruction);
+        // A round without questions is allowed and is answered with nothing.
+        const int questions = ssh_userauth_kbdint_getnprompts(session);
+        for (int index = 0; index < questions; ++index) {
+            char echo = 0;
+            const char* question = ssh_userauth_kbdint_getprompt(session, unsigned(index), &echo);
+            // Returning here leaves the whole round unsent, including a password already set for
+            // an earlier question of it.
+            if (echo != 0 || passwordGiven)
+                return {SSH_AUTH_DENIED,
+                        QStringLiteral("the saved password does not answer the server's question: ")
+                            + serverText(question)};
+            if (ssh_userauth_kbdint_setanswer(session, unsigned(index), password.constData()) < 0)
+                return {SSH_AUTH_ERROR, {}};
+            passwordGiven = true;
+        }
+        // Sends the answers and waits for the verdict or the next round.
+        status = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return {status, {}};
+}
 
 } // namespace
 
@@ -472,15 +541,27 @@
     }
 
     const QByteArray password = m_password.toUtf8();
-    const int auth = ssh_userauth_password(session.get(), nullptr, password.constData());
-    // A partial result means that the server took the password but wants a further method. None is
-    // offered here, so it ends like a refusal. The fixed text contains "auth", which makes
-    // mapClientError report an authentication error.
-    if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL)
+    SignInResult signIn{ssh_userauth_password(session.get(), nullptr, password.constData()), {}};
+    if (signIn.status == SSH_AUTH_DENIED && wantsInteractiveSignIn(session.get())) {
+        m_worker.message(QStringLiteral("Server takes no plain password login — signing in by "
+                                        "keyboard-interactive"),
+                         RemoteActivityLog::Level::info);
+        signIn = signInInteractively(session.get(), password, [this](const QString& text) {
+            m_worker.message(QStringLiteral("Server: ") + text, RemoteActivityLog::Level::info);
+        });
+    }
+    // The fixed words here and below contain "auth", which makes mapClientError report an
+    // authentication error whatever the server's question says.
+    if (!signIn.obstacle.isEmpty())
+        failClient(QStringLiteral("SSHAuthentication"),
+                   QStringLiteral("Authentication stopped: ") + signIn.obstacle);
+    // A partial result means that the server took the password but wants a further method. The
+    // password is all there is to give, so it ends like a refusal.
+    if (signIn.status == SSH_AUTH_DENIED || signIn.status == SSH_AUTH_PARTIAL)
         failClient(QStringLiteral("SSHAuthentication"),
                    QStringLiteral("All authentication options failed"));
     // For other results libssh's own text is used, so the kind of error depends on its wording.
-    if (auth != SSH_AUTH_SUCCESS)
+    if (signIn.status != SSH_AUTH_SUCCESS)
         failClient(QStringLiteral("SSHAuthentication"), sessionErrorText(session.get()));
     m_worker.message(QStringLiteral("SSH session established — signed in"),
                      RemoteActivityLog::Level::success);
